Make the float-pipeline Worker faster on images with short lines. Today only interleaved lines of exactly one pixel are gathered into a full evaluator block. A narrow tile or strip, say 16 pixels wide, costs one evaluator call per line on a nearly empty block, so the per-call work is spread over few pixels and the vector code has little to work on. Lines of up to half a block should share blocks too, in interleaved and planar layouts. Output bytes, extra-sample copying and same-buffer conversion must stay as they are.

Worker evaluates pixels in blocks of up to kBlock, which is 256 pixels in this program. The branch guarded by pixelsPerLine == 1 fills such a block from many lines, one pixel from each, and calls evaluate once for all of them. Any other width goes to the loop that cuts each line into blocks separately. That loop never lets two lines share a block, so a line shorter than kBlock always means an evaluator call on a partly filled block.

The cost follows from how the evaluator works. It runs one stage at a time over the block, so each call pays for walking the whole program whatever the count is. The AVX2 form handles the heavy stages eight pixels at a time and leaves the rest to the portable kernels. A line of seven pixels therefore probably gets no vector work at all, although its neighbours could have filled the block.

The one-pixel branch already has the right shape, so I generalise it. I compute linesPerBlock as kBlock / width, and take the branch whenever at least two whole lines fit. Line first + j then occupies width slots from j * width in each plane, and evaluate gets lines * width pixels. For a width of one this gives kBlock lines per block and the same slots as now, so TranslateColors keeps its present behaviour.

Take an image 16 pixels wide and 64 lines high. Under the present lines the condition fails, and each line makes its own evaluate call with a count of 16, which is 64 calls. Under the new lines linesPerBlock is 16, so there are four calls of 256 pixels each. With 300 lines of one pixel, both versions make two calls, of 256 and 44 pixels.

I could instead let a block run across line ends, so that the tail of a long line shares a block with the start of the next. That would also help a width such as 257, but it needs bookkeeping for partial lines on both the reading and the writing side. Whole lines keep the indexing to one multiplication, and the gain is largest where lines are shortest. The limit is easy to state: a width of 128 still puts two lines in a block, while 129 gives linesPerBlock of one and stays on the per-line loop.

The present branch excludes planar layouts and passes zero as the plane stride. There is no need for that restriction once the real BytesPerPlaneIn and BytesPerPlaneOut are handed on, as the per-line loop does for reading. The extras copy still takes no plane stride, but at pixel zero and sample zero its address is simply the start of the line, so the call receives what it receives today. A width of zero needs care because of the division; linesPerBlock becomes zero there, and the per-line loop then does nothing, as now.

Converting within one buffer deserves attention, because more lines are now read before the first one is written. When input and output lines coincide, writing line j touches only line j, whose colours are already in the planes. Its extras are copied just before its new colours are written, so they are still intact. Only overlapping buffers in which one line's output lands on a later line's input could give different values, and there the present order already feeds converted data back in as input. The sums in each slot should not depend on neighbouring slots, since the evaluator defines output i from input codes i alone and its two forms give the same bytes.

A test should compare a multi-line conversion with the same lines converted one call at a time, byte for byte. Widths of 1, 3, 16, 128 and 129 cover both sides of the limit and a width that does not divide the block, and the line count should leave a short last block. It should include padding between lines that must stay untouched, a planar layout, and a same-buffer run with cmsFLAGS_COPY_ALPHA on a format with an extra sample.

@@ -3,7 +3,8 @@
  * turned into a float program. Factory checks the flags, layouts and stages, builds the program
  * and hands over a FloatPipelineData as the transform's user data, together with Worker and
  * FreeData. On each call Worker reads pixels into planes of integer codes, runs the evaluator on a
- * block of them and writes the resulting codes in the output layout. Worker only reads the user
+ * block of them and writes the resulting codes in the output layout; short lines share a block.
+ * Worker only reads the user
  * data, which stays as Factory filled it until FreeData.
  */
 #include "lcms/FloatPipelinePlugin.h"
@@ -61,27 +62,37 @@
     const uint32_t* const programIn[4] = {codesIn[0], codesIn[1], codesIn[2], codesIn[3]};
     const uint32_t* const written[4] = {codesOut[0], codesOut[1], codesOut[2], codesOut[3]};
 
-    // Lines of one pixel each (TranslateColors hands its colours so):
-    // a block of lines at a time, one pixel from each.
-    if (pixelsPerLine == 1 && !d->in.planar && !d->out.planar) {
-        for (std::size_t first = 0; first < lineCount; first += kBlock) {
-            // The last block is short: were kBlock 64, 150 lines would run as 64, 64 and 22.
-            const std::size_t count = std::min<std::size_t>(kBlock, lineCount - first);
-            for (std::size_t j = 0; j < count; ++j) {
-                // Pixel 0 of line first + j goes to slot j of each plane, so the evaluator sees
-                // pixels of separate lines as one run.
-                uint32_t* const at[4] = {codesIn[0] + j, codesIn[1] + j, codesIn[2] + j, codesIn[3] + j};
+    // Short lines share a block, as many whole lines as fit, so that the evaluator is not called
+    // for a few pixels at a time. TranslateColors hands its colours as lines of one pixel each,
+    // which puts kBlock lines in a block.
+    const std::size_t width = pixelsPerLine;
+    const std::size_t linesPerBlock = width ? kBlock / width : 0;
+    if (linesPerBlock > 1) {
+        for (std::size_t first = 0; first < lineCount; first += linesPerBlock) {
+            // The last block may be short: were kBlock 64, 150 lines of 16 pixels would run as 37
+            // blocks of 4 lines and one of 2.
+            const std::size_t lines = std::min<std::size_t>(linesPerBlock, lineCount - first);
+            for (std::size_t j = 0; j < lines; ++j) {
+                // Line first + j goes to the `width` slots from `start` on in each plane, so the
+                // evaluator sees pixels of separate lines as one run.
+                const std::size_t start = j * width;
+                uint32_t* const at[4] = {codesIn[0] + start, codesIn[1] + start, codesIn[2] + start,
+                                         codesIn[3] + start};
                 ReadMatrixShaperCodes(d->in, static_cast<const unsigned char*>(input) + (first + j) * stride->BytesPerLineIn,
-                                      0, 0, 1, at);
+                                      stride->BytesPerPlaneIn, 0, width, at);
             }
-            evaluate(d->program, programIn, outPlanes, count);
-            for (std::size_t j = 0; j < count; ++j) {
+            evaluate(d->program, programIn, outPlanes, lines * width);
+            // Every line of the block is read by now, and each line's extras are copied before its
+            // new colours are written, so input and output may be the same buffer.
+            for (std::size_t j = 0; j < lines; ++j) {
                 const unsigned char* inLine = static_cast<const unsigned char*>(input) + (first + j) * stride->BytesPerLineIn;
                 unsigned char* outLine = static_cast<unsigned char*>(output) + (first + j) * stride->BytesPerLineOut;
                 if (copyExtras)
-                    CopyMatrixShaperExtras(d->in, inLine, d->out, outLine, 1);
-                const uint32_t* const at[4] = {codesOut[0] + j, codesOut[1] + j, codesOut[2] + j, codesOut[3] + j};
-                WriteMatrixShaperCodes(d->out, outLine, 0, 0, 1, at);
+                    CopyMatrixShaperExtras(d->in, inLine, d->out, outLine, width);
+                const std::size_t start = j * width;
+                const uint32_t* const at[4] = {codesOut[0] + start, codesOut[1] + start, codesOut[2] + start,
+                                               codesOut[3] + start};
+                WriteMatrixShaperCodes(d->out, outLine, stride->BytesPerPlaneOut, 0, width, at);
             }
         }
         return;
@@ -90,6 +101,7 @@
         const unsigned char* inLine =
             static_cast<const unsigned char*>(input) + std::size_t(y) * stride->BytesPerLineIn;
         unsigned char* outLine = static_cast<unsigned char*>(output) + std::size_t(y) * stride->BytesPerLineOut;
+        // Lines of more than half a block: each line starts a block of its own.
         for (std::size_t first = 0; first < pixelsPerLine; first += kBlock) {
             const std::size_t count = std::min<std::size_t>(kBlock, pixelsPerLine - first);
             ReadMatrixShaperCodes(d->in, inLine, stride->BytesPerPlaneIn, first, count, inPlanes);
